A display tree dump shows where each node sits and whether it is visible, but nothing about how it responds. When a button ignores taps or an animation stands still, the dump cannot tell whether the node is closed to touches or has no callback registered. Make the dump show nodes that are not touchable, and which nodes hold touch or per-frame listeners. Nodes with neither should read as they do today.

For every node, append() writes the position, pivot, scales, rotation, skews, alpha and visible, and then goes on to what the node's kind adds. Node also holds a public touchable flag and answers hasTouchListeners() and hasFrameListeners(), but none of these is written among the common fields. Two buttons that differ only in touchable therefore give the same text there, and so do an animation with a frame callback and one whose Connection has already been destroyed. The second case is easy to run into, because a registration lasts only as long as the Connection it returned.

I want the new information to appear only where it says something. The name field already works that way, since it is left out when it is empty. touchable defaults to true and most nodes probably hold no listeners, so writing both facts for every node would lengthen every dump with defaults. It would also alter the text for trees that use none of this. The document is written to a file by the dump code and is also built in a test, so keeping the text the same for a plain node is the safer choice. The cost is that a reader has to know that a missing touchable means true and a missing listener list means none, and a comment at the fields says so.

For the listeners I prefer one array of names to two booleans, because it keeps the answer in one field and has room for both kinds. The array is built as a separate string by a small helper in the anonymous namespace and handed to JsonObject::raw(), which takes ready JSON text as a value. JsonObject still places the comma before the key, so the helper only has to handle the commas inside its own brackets. It returns an empty string for a node without listeners, and append() must then skip the field, because raw() with an empty value would leave a key with nothing after it.

Take a visible node with alpha 1, touchable set to false and one touch listener. Today its common fields end with "alpha":1,"visible":true. With the change they go on with "touchable":false,"listens":["touch"]. If the node also has a frame listener, the array becomes ["touch","frame"], always in that order whichever was registered first. A default node still ends with "visible":true and gains nothing.

The fields state what the node itself holds. An ancestor that is hidden or not touchable is not folded into its children, which fits a dump that writes local values, and the ancestor's own object shows its state. A test should cover a default node, an untouchable one, and nodes with a touch listener, a frame listener and both. It has to keep the returned Connection objects alive while the document is built, because otherwise the lists are empty again. Destroying a Connection and checking that its name disappears would cover the stalled animation case.

@@ -26,6 +26,21 @@
 constexpr const char* kVAlignNames[] = {"top", "center", "bottom"};
 
 constexpr const char* kKindNames[] = {"container", "image", "quad", "text"};
+
+// The kinds of listener registered on a node now, as a JSON array of their names: ["touch"],
+// ["frame"] or ["touch","frame"]. Empty text, not an empty array, for a node with none, so that
+// the caller can leave the field out.
+std::string listenerNames(const Node& n) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    names += names.empty() ? '[' : ',';
+    JsonObject::appendString(names, name);
+  };
+  if (n.hasTouchListeners()) add("touch");
+  if (n.hasFrameListeners()) add("frame");
+  if (!names.empty()) names += ']';
+  return names;
+}
 
 }  // namespace
 
@@ -73,6 +88,11 @@
   o.num("x", n.x).num("y", n.y).num("pivotX", n.pivotX).num("pivotY", n.pivotY);
   o.num("scaleX", n.scaleX).num("scaleY", n.scaleY).num("rotation", n.rotation);
   o.num("skewX", n.skewX).num("skewY", n.skewY).num("alpha", n.alpha()).boolean("visible", n.visible);
+  // How the node responds, written only where it differs from a plain node: without "touchable" it
+  // is touchable, and without "listens" it holds no touch or frame listener. Both are the node's
+  // own state; what its ancestors hold stands in their objects.
+  if (!n.touchable) o.boolean("touchable", false);
+  if (const std::string listens = listenerNames(n); !listens.empty()) o.raw("listens", listens);
   // The casts below rest on kind() alone, with no runtime check, so a node must be of the class
   // its kind stands for.
   if (n.kind() == Node::Kind::Image) {
